The loader's ELF check test makes its cut files by shortening the library, so a segment runs past the end whenever the program header table does. Nothing pins down a table that is short by itself, or a first loadable segment that claims more bytes than a full-length file holds. The other byte order is not covered either, nor is a file marked as a fixed-address executable, asked for as a program and as a library. Please cover these cases, including the matching files that just fit and must pass. The check itself stays as it is, and the existing cases stay.

The contract of `elfProblem` is wider than what the test pins down. It promises that a passing file has this machine's class, byte order and architecture, is of the kind asked for, and keeps both its program headers and its loadable segments inside the file. The test should have a case that can fail for each of those promises separately, because each of them is probably a separate condition in the check.

The weak spot is in how the `kCut` cases are produced. "cut one byte short" and "cut in half" are `library.substr(...)` calls, so they shorten the file while its headers keep telling the truth. In a usual shared library the program header table comes right after the ELF header, so a cut near the end leaves the table whole and damages only the segments. A cut early enough to hit the table takes the segments with it.

That means the two halves of the rule cannot be told apart today. If the check stopped comparing the program header table with the file size, the shortened files would probably still give `kCut`, because a segment or the ELF header itself is short as well. I want a file where the table is the only thing that does not fit.

Some numbers help. Take a 64-bit library of 20000 bytes with nine program headers of 56 bytes each, a table at offset 64, and a last loadable segment that ends at 16000. The present one-byte-short file has 15999 bytes. Its table ends at 568 and fits easily, so the `kCut` answer comes from the segment and says nothing about the table.

With the table moved to the end, the same library becomes 20504 bytes long, because the 504 bytes of the table now start at 20000. That file must give `kNone`: its table and its segments both lie inside it. Dropping one byte leaves 20503 bytes, where the segments still end at 16000 and only the table is short. The expected answer is `kCut`, and this time only the table can cause it.

Moving the table is simple, since `e_phoff` says where it is. The helper copies the table, pads the file to the alignment of the program header type, stores the new offset in the ELF header and appends the copy. The old table stays behind as unused bytes, so no segment has to move. The padding keeps the layout a reasonable one, and the passing case then does not depend on whether the check tolerates an odd offset.

The second gap concerns the segments. Shortening the file far enough to cut any segment always affects the segment that reaches furthest, so a check that looked at just that one would still answer the shortened files correctly. The contract says that the loadable segments all lie inside the file. I therefore change the first loadable segment in a library of full length, because in a library with several segments the first one is normally not the furthest.

In the 20000-byte example, a first segment at offset 0 gets a `p_filesz` of 20000 in the passing file and 20001 in the failing one. The first ends exactly where the file ends and must give `kNone`, while the second claims one byte too many and must give `kCut`. The two files differ only in that segment's sizes, so the pair also shows that the change to the header is not itself what the check objects to.

When `p_filesz` grows, I raise `p_memsz` to at least the same value. A segment with more bytes in the file than in memory is malformed in a different way, and I do not want the passing case to rest on how the check treats that. Keeping the pair consistent means that the end of the segment is the only property under test. I leave sums that would wrap around out of this, since the boundary is what the contract states plainly.

Byte order is simpler. `otherClass` already flips the class byte and expects `kOtherMachine`, and the comment on that enumerator names class, byte order and architecture together. Flipping `EI_DATA` between `ELFDATA2LSB` and `ELFDATA2MSB` follows the same pattern and changes nothing else. The flip works in either direction, so the test does not assume which order the build machine uses.

For the kinds, the test has an object file that fails both ways. A file of type `ET_EXEC` is more telling, because the two kinds must give different answers for the same bytes. It is an ordinary program linked at fixed addresses, so `ElfKind::Program` should give `kNone`, and it is not something to load as a library, so `ElfKind::SharedObject` should give `kNotLibrary`. The type byte is patched in the way `relocatable` already does it.

I considered building small ELF files by hand instead. That would give full control over every field, but it would need a lot of setup, and each field would have to be right for the passing cases. Starting from the built library keeps the rest of the file realistic, and the existing cases already work that way. I also considered a separate test, but it would repeat the reading and writing setup, whereas the case table already names each failure through its trace.

One precondition deserves its own assertion: the segments of the library must end inside the library as read, so `end` must not exceed `library.size()`. Without it, a damaged build output could make the failing table case give `kCut` for the wrong reason. Since the whole library is already expected to pass, the assertion asks for nothing new. It only stops the test earlier, with a clearer message.

The expectations come from the documented contract of `elfProblem` and `LoadProblem`, not from the body of the check, so running the test against that body is still what confirms them. If one of them fails, I would look at the check before touching the expectation. The opening comment of the test and the comment above the case table also need to mention the changed headers, so that a reader knows why some files of full length are expected to be reported as cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look at a program or library before the system loader gets it: what
 // each broken file is told as, and a library cut one byte short of its last
-// loadable segment (the loader would die of SIGBUS on it).
+// loadable segment (the loader would die of SIGBUS on it). Files of full
+// length whose headers were changed are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -45,6 +46,38 @@
         if (segment.p_type == PT_LOAD) end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
     }
     return end;
+}
+
+// The same ELF file with its program header table moved to the end of the file. The segments keep
+// their places, so losing the last byte harms the table alone.
+std::string tableAtEnd(std::string elf) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, elf.data(), sizeof header);
+    const std::string table = elf.substr(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)));
+    // The table starts at an offset that suits its fields, after zeros where padding is needed.
+    while (elf.size() % alignof(ElfW(Phdr)) != 0) elf.push_back('\0');
+    header.e_phoff = elf.size();
+    std::memcpy(elf.data(), &header, sizeof header);
+    return elf + table;
+}
+
+// The same ELF file, as long as before, whose first loadable segment claims the bytes up to
+// fileEnd. The caller must pass a fileEnd that is not before the start of that segment.
+std::string firstLoadableEndingAt(std::string elf, size_t fileEnd) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, elf.data(), sizeof header);
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        const size_t at = header.e_phoff + i * sizeof segment;
+        std::memcpy(&segment, elf.data() + at, sizeof segment);
+        if (segment.p_type != PT_LOAD) continue;
+        segment.p_filesz = fileEnd - segment.p_offset;
+        // More bytes in the file than in memory would be a fault of another sort.
+        segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+        std::memcpy(elf.data() + at, &segment, sizeof segment);
+        break;
+    }
+    return elf;
 }
 
 TEST(LoaderElfCheck, TellsEveryBrokenFileAndPassesWholeOnes) {
@@ -71,6 +104,16 @@
     std::string otherClass = library;
     // A file of the other class is expected to count as another machine too.
     otherClass[EI_CLASS] = otherClass[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    std::string otherOrder = library;
+    // So is a file of the other byte order.
+    otherOrder[EI_DATA] = otherOrder[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    // The type of a program linked at fixed addresses.
+    std::string fixedProgram = library;
+    fixedProgram[offsetof(ElfW(Ehdr), e_type)] = ET_EXEC;
+    // The segments end inside the library, so with the table behind them a cut of one byte leaves
+    // every segment whole.
+    ASSERT_LE(end, library.size());
+    const std::string movedTable = tableAtEnd(library);
     // The FIFO and the folder give the check names that exist but are not regular files.
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.file("folder"));
@@ -84,7 +127,9 @@
     };
     // The library passes as a program as well, while an object file fails either way, with a
     // problem named for the kind asked. Ten bytes read as not ELF, while forty, which hold the
-    // whole 16-byte identification, report a cut.
+    // whole 16-byte identification, report a cut. A program of fixed addresses passes as a program
+    // only. A moved table and a stretched first segment each come as a pair: the file that just
+    // fits passes, and one byte too few or too many is a cut.
     const Case cases[] = {
         {.name = "the library",
          .path = write("whole.so", library),
@@ -106,12 +151,36 @@
          .path = write("object.o", relocatable),
          .kind = ElfKind::Program,
          .problem = LoadProblem::kNotProgram},
+        {.name = "a program of fixed addresses as a program",
+         .path = write("fixed.so", fixedProgram),
+         .kind = ElfKind::Program,
+         .problem = LoadProblem::kNone},
+        {.name = "a program of fixed addresses as a library",
+         .path = write("fixed.so", fixedProgram),
+         .kind = ElfKind::SharedObject,
+         .problem = LoadProblem::kNotLibrary},
         {.name = "cut at the end of its segments",
          .path = write("at-end.so", library.substr(0, end)),
          .kind = ElfKind::SharedObject,
          .problem = LoadProblem::kNone},
         {.name = "cut one byte short",
          .path = write("short.so", library.substr(0, end - 1)),
+         .kind = ElfKind::SharedObject,
+         .problem = LoadProblem::kCut},
+        {.name = "program headers at the end of the file",
+         .path = write("table-end.so", movedTable),
+         .kind = ElfKind::SharedObject,
+         .problem = LoadProblem::kNone},
+        {.name = "program headers cut one byte short",
+         .path = write("table-short.so", movedTable.substr(0, movedTable.size() - 1)),
+         .kind = ElfKind::SharedObject,
+         .problem = LoadProblem::kCut},
+        {.name = "first segment up to the end of the file",
+         .path = write("segment-end.so", firstLoadableEndingAt(library, library.size())),
+         .kind = ElfKind::SharedObject,
+         .problem = LoadProblem::kNone},
+        {.name = "first segment one byte past the end of the file",
+         .path = write("segment-past.so", firstLoadableEndingAt(library, library.size() + 1)),
          .kind = ElfKind::SharedObject,
          .problem = LoadProblem::kCut},
         {.name = "cut in half",
@@ -136,6 +205,10 @@
          .problem = LoadProblem::kOtherMachine},
         {.name = "another class",
          .path = write("class.so", otherClass),
+         .kind = ElfKind::SharedObject,
+         .problem = LoadProblem::kOtherMachine},
+        {.name = "another byte order",
+         .path = write("order.so", otherOrder),
          .kind = ElfKind::SharedObject,
          .problem = LoadProblem::kOtherMachine},
         {.name = "missing",
